The raw test peer should hand its script the complete request, whichever way the client sends the body. Today it follows only Content-Length. With a chunked body, the script starts as soon as the head is in and sees just the part of the body that arrived with it. A client that sends "Expect: 100-continue" and holds its body back gets no answer, so the peer waits in vain. Please have the script receive chunked bodies to their end, still in the form they came, and give such waiting clients their go-ahead. Requests with a plain Content-Length must behave as before.

The serving thread reads in two steps. The first loop collects data until the blank line after the head. The second step lower-cases the head, looks for "\r\ncontent-length:" and reads until the request holds `head_end + 4 + body` bytes. If the header is missing, `body` stays 0 and the second loop has nothing to wait for. That is correct for a GET, but wrong for a request that frames its body with Transfer-Encoding: chunked, because nothing there looks at that header.

An example shows the effect. A client sends "POST /up HTTP/1.1" with "Transfer-Encoding: chunked", and the head arrives in a read of its own. The body follows as "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines `body` is 0, `data.size()` already equals `head_end + 4`, and the script runs with a request that ends at the blank line. If the client happens to send head and body in one segment, the same script sees the whole body. A test that inspects the request would therefore depend on how the bytes are split between reads, which is a poor property for a test peer.

The second gap concerns Expect. Take a head with "Content-Length: 5" and "Expect: 100-continue". The client holds its five bytes back until it is told to go on. The peer meanwhile sits in `read_some`, and `SOCKET_TIMEOUT` is 3000 ms. If the client is the more patient side, the read fails, the loop breaks and the script gets the head alone. If the client gives up waiting sooner, the body arrives, but only after a delay that has nothing to do with the test.

Both gaps have one cause: the decision about where the body ends is a single header search written inline in the serving function. I want to separate that decision from the reading. A small `BodyFraming` value says whether the body is chunked, how long it is otherwise, and whether the client awaits an interim reply. `body_framing` computes it from the head, and the reading itself moves into `State`, next to `read_some`, which already hides the difference between TLS and plain sockets.

Decoding the chunks would be the obvious alternative, but I decide against it. `request()` is documented as giving the head and body as they came, and a decoded body would break that promise. It would also hide what a hostile-peer test may want to check, namely the exact framing a client produced. So the peer only follows the chunks to find their end, and sizes, line breaks and trailers stay in the request.

For the example above, counted from the start of the body, `receive_line` finds the end of the size line at 3 and `from_chars` reads 5. The data then runs from 3 to 8, and its line break ends at 10, which is exactly 3 + 5 + 2. The next size line ends at 13 and gives 0. The line after it is empty and ends at 15, so the reading stops there and the script sees all 15 bytes, no matter how the client's segments were cut.

Splits between reads need care in one spot. A read can end between "\r" and "\n", so after each read the search resumes one character before the old end of the request, though never before the start of the line. Resuming exactly at the old end would miss such a break and then wait for data that may never come. Starting the search over from the beginning of the line would also work, but it would rescan a long line on every read.

Size lines may carry an extension after a semicolon. `from_chars` with base 16 stops at the first character that is no hexadecimal digit, so "5;name=value" still gives 5. If a line does not start with a digit, or the data does not end with a line break right after the announced size, the framing is broken and there is no sensible place to read on to. The peer then stops reading and runs the script with what it has. This matches the present rule that a body cut short still goes to the script.

While waiting for chunk data I compare `request.size() - data_start` with the announced size instead of adding the size to an index. The subtraction cannot go below zero, because `receive_line` returns an index inside the request or just at its end. Once the loop is through, `data_start + size` is known to lie within the request as well, so the index for the following line break is valid.

Two header rules deserve to be explicit. Transfer-Encoding can list several codings, as in "gzip, chunked", and the last one determines how the body ends, so I compare only the part after the last comma. If a request carries both headers, the chunks win over the Content-Length. That is a change for such a request, since today the length is used, but it is the precedence that HTTP/1.1 prescribes. The search keeps its leading line break, so "x-content-length:" still does not match.

The interim reply goes through `PeerConnection::write`, so `connection` has to be constructed before the body is read instead of after it. I send "100 Continue" only under three conditions: the head asks for it, it announces a body, and nothing after the blank line has arrived yet. A client that went ahead with its body does not need the message. This restriction matters because scripts in the hostile-peer tests write their replies byte by byte, often with a Content-Length that is wrong on purpose, and a client that did not ask must receive exactly those bytes and no others.

There is a cost to this. A script can no longer refuse a body before it is sent, because the go-ahead leaves before the script runs. Since the script for a chunked request is handed the request right after the head, it does have a chance to do that today. The visible difference is that such a client receives an interim reply first, and that scripts for chunked requests start once the body has ended or a read has failed, not right after the head.

The `usable` flag has to keep its present meaning, because it also decides whether `SSL_shutdown` is called during the orderly end. A failed read in the head loop must still clear it, so the loop stays in the serving function and takes its result from `receive_more`. A failed read in the body leaves the flag alone, as it does now. The 16 KiB buffer is then needed outside `State` only for draining leftover input, so its declaration moves there.

A test should send a chunked body in several writes, with one cut inside a size line's "\r\n", and check that `request()` ends with the exact bytes sent. Further cases are a chunk extension, a trailer line after the last chunk, and a malformed size, where the script must still run. For Expect, a client should hold its body until it reads the 100 reply and then find all of it in the request. A plain POST with Content-Length should see no interim reply at all.

@@ -1,6 +1,7 @@
 /*
  * Runs a small HTTP server for tests: an accept thread polls the listener and gives each
  * connection its own thread, which does the TLS handshake if there is one, reads a single request
+ * with its body (by Content-Length or chunked, after a "100 Continue" if the client waits for one)
  * and hands control to the script. The script answers through PeerConnection, a view of the State
  * on that thread's stack, so it must not keep the reference after it returns. The atomic stopping_
  * ends the loops, and mutex_ guards open_fds_, which the serving threads and the destructor share.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -30,11 +33,66 @@
 // head has not ended by then never reaches the script.
 constexpr std::size_t HEAD_LIMIT = 64 * 1024;
 
+constexpr std::string_view LINE_END = "\r\n";
+constexpr std::string_view HEAD_END = "\r\n\r\n";
+// Goes out ahead of the script's reply, and only to a client that holds its body back until it is
+// told to go on.
+constexpr std::string_view CONTINUE_REPLY = "HTTP/1.1 100 Continue\r\n\r\n";
+
 std::string openssl_text()
 {
     char text[256] = {};
     ERR_error_string_n(ERR_get_error(), text, sizeof text);
     return text;
+}
+
+// Where the body ends, as the request's head says it. The defaults stand for a request without one.
+struct BodyFraming
+{
+    bool chunked = false;
+    std::size_t length = 0; // unused when chunked
+    // The client wants an interim reply before it sends the body.
+    bool awaits_continue = false;
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first header of that name, or nullopt. Both arguments must be in lower case.
+std::optional<std::string_view> header_value(std::string_view head, std::string_view name)
+{
+    // The leading line break keeps "x-content-length:" from matching "content-length".
+    std::string start(LINE_END);
+    start.append(name).append(":");
+    auto at = head.find(start);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    std::string_view value = head.substr(at + start.size());
+    return trimmed(value.substr(0, value.find(LINE_END)));
+}
+
+BodyFraming body_framing(std::string_view head)
+{
+    std::string lower(head);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+    BodyFraming framing;
+    // The last coding decides, so "gzip, chunked" is chunked. Without a comma rfind gives npos, and
+    // npos + 1 is 0: the whole value.
+    if (auto codings = header_value(lower, "transfer-encoding"))
+        framing.chunked = trimmed(codings->substr(codings->rfind(',') + 1)) == "chunked";
+    // Chunks win over a length given beside them.
+    if (auto length = header_value(lower, "content-length"); length && !framing.chunked)
+        framing.length = std::stoul(std::string(*length));
+    framing.awaits_continue = (framing.chunked || framing.length > 0) &&
+                              header_value(lower, "expect").value_or("") == "100-continue";
+    return framing;
 }
 
 } // namespace
@@ -62,6 +120,79 @@
             return got > 0 ? got : (SSL_get_error(ssl, got) == SSL_ERROR_ZERO_RETURN ? 0 : -1);
         }
         return net::receive(fd, data, size);
+    }
+
+    // Appends what one read gives to the request. False at the client's end or on a failure.
+    bool receive_more()
+    {
+        char buffer[16 * 1024];
+        auto got = read_some(buffer, sizeof buffer);
+        if (got <= 0)
+            return false;
+        request.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+
+    // The index just past the line that starts at `from`, reading on until the line is complete;
+    // npos when the client stops before that.
+    std::size_t receive_line(std::size_t from)
+    {
+        auto end = request.find(LINE_END, from);
+        while (end == std::string::npos) {
+            // One character back, since a read can end between "\r" and "\n".
+            auto resume = std::max(from, request.size() - 1);
+            if (!receive_more())
+                return std::string::npos;
+            end = request.find(LINE_END, resume);
+        }
+        return end + LINE_END.size();
+    }
+
+    // Follows the chunks from index `at` to their end. They are not decoded: the request keeps the
+    // sizes and trailers as they came. Broken framing ends the reading.
+    void receive_chunks(std::size_t at)
+    {
+        for (;;) {
+            auto data_start = receive_line(at);
+            if (data_start == std::string::npos)
+                return;
+            // Stops at the first character that is no hexadecimal digit, so "5;name=value" is 5.
+            std::size_t size = 0;
+            const char* line = request.data() + at;
+            if (std::from_chars(line, request.data() + data_start, size, 16).ec != std::errc{})
+                return;
+            at = data_start;
+            if (size == 0)
+                break;
+            while (request.size() - data_start < size) {
+                if (!receive_more())
+                    return;
+            }
+            // A line break must follow the data at once; npos fails this check too.
+            at = receive_line(data_start + size);
+            if (at != data_start + size + LINE_END.size())
+                return;
+        }
+        // After the last chunk come trailer lines, if any, and then an empty line.
+        while (at != std::string::npos) {
+            auto next = receive_line(at);
+            if (next == at + LINE_END.size())
+                return;
+            at = next;
+        }
+    }
+
+    // Reads the body that starts at index `start`, or as much of it as the client sends.
+    void receive_body(const BodyFraming& framing, std::size_t start)
+    {
+        if (framing.chunked) {
+            receive_chunks(start);
+            return;
+        }
+        while (request.size() < start + framing.length) {
+            if (!receive_more())
+                return;
+        }
     }
 };
 
@@ -210,36 +341,23 @@
         usable = state.ssl != nullptr && SSL_set_fd(state.ssl, static_cast<int>(fd)) == 1 && SSL_accept(state.ssl) == 1;
     }
 
-    // The head, then as many body bytes as Content-Length says.
-    std::string& data = state.request;
-    char buffer[16 * 1024];
+    // The head, then the body in the framing that the head announces.
+    const std::string& data = state.request;
     std::size_t head_end = std::string::npos;
     while (usable && head_end == std::string::npos && data.size() < HEAD_LIMIT) {
-        auto got = state.read_some(buffer, sizeof buffer);
-        if (got <= 0)
-            usable = false;
-        else
-            data.append(buffer, static_cast<std::size_t>(got));
-        head_end = data.find("\r\n\r\n");
+        usable = state.receive_more();
+        head_end = data.find(HEAD_END);
     }
     if (usable && head_end != std::string::npos) {
-        std::size_t body = 0;
-        std::string lower = data.substr(0, head_end);
-        for (char& c : lower)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // The leading line break keeps "x-content-length:" from matching. The searched text is 17
-        // characters long, and stoul skips the space after it.
-        if (auto at = lower.find("\r\ncontent-length:"); at != std::string::npos)
-            body = std::stoul(lower.substr(at + 17));
-        // The 4 is the blank line's "\r\n\r\n": with head_end 100 and a length of 5, reading stops
-        // at 109 bytes. A body cut short still goes to the script.
-        while (data.size() < head_end + 4 + body) {
-            auto got = state.read_some(buffer, sizeof buffer);
-            if (got <= 0)
-                break;
-            data.append(buffer, static_cast<std::size_t>(got));
-        }
+        BodyFraming framing = body_framing(std::string_view(data).substr(0, head_end));
+        // With head_end 100 the body starts at 104; a length of 5 then ends the reading at 109.
+        std::size_t body_start = head_end + HEAD_END.size();
         PeerConnection connection(state);
+        // A client that has already begun its body is not waiting and needs no interim reply.
+        if (framing.awaits_continue && data.size() == body_start)
+            connection.write(CONTINUE_REPLY);
+        // A body cut short still goes to the script.
+        state.receive_body(framing, body_start);
         script_(connection);
     }
 
@@ -251,6 +369,7 @@
         net::set_io_timeouts(fd, std::chrono::milliseconds(200));
         // Closing a socket with unread input can reset the connection and lose reply bytes still
         // on their way, so leftover input is drained first.
+        char buffer[16 * 1024];
         while (net::receive(fd, buffer, sizeof buffer) > 0) {
         }
     }
